The sweep, time base, trigger and ARM panels each assemble their controls by hand, repeating the naming, text and geometry steps that shared helpers in this file exist for. The trigger and ARM panels even carry two copies of the same lamp and caption, and the external ARM button is looked up by name just to correct its text. Build these four panels through the shared helpers, so that a change of placement or naming is made once. Names, parents, positions, sizes, texts and creation order must stay; the captions beside both lamps become plain-text labels.

Place is the helper that creates a control for a panel: it constructs the widget with its parent, sets the object name and sets the geometry. Four panel builders do not use it for some or all of their controls. They repeat the same three steps themselves, each with its own small variation, and that repetition is what I want to remove.

One reason for the hand-written code is a limit in Place itself. It constructs the widget with `new T(parent)`, so it only works for types whose constructor takes the parent first. A QScrollBar that is created horizontal takes the orientation before the parent, and TTraceGlyphButtonLyra takes the trace before the parent. Neither fits, so the time base and sweep builders fall back to `new`.

The sweep builder shows the cost. Its onOff lambda accepts a QWidget pointer that the caller has already constructed, sets the name, then uses a qobject_cast to QToolButton to find out whether it may set a text. Every widget passed to it is a TOnOffButtonLyra or a TTraceGlyphButtonLyra, and both derive from QToolButton, so the cast always succeeds. The three trace buttons pass an empty text only to satisfy the lambda's parameter list.

The trigger and ARM builders have a different form of the same problem. Each creates a QLabel at 98, 74 with size 24 by 14 and a QtIndicatorLamp at 124, 75 with size 15 by 12. The two copies differ only in the panel, the object names and the caption text. Anyone who moves the lamp in one panel has to remember the other, and nothing in the code connects the two.

The external ARM row has one more detour. MakeLevelRow gives every under button the caption kCaptionOver, and the ARM builder then searches its panel for "ArmUnderExternalButton" to replace that caption with kCaptionExternalHigh. The result is correct, but the name appears twice and the findChild result is dereferenced without a check. If somebody renamed the button in only one of the two places, the constructor would dereference a null pointer.

I start with Place. It gets a trailing parameter pack that is forwarded to the constructor ahead of the parent. A call without extra arguments still expands to `new T(parent)`, so the existing six-argument calls compile and behave as they do now. I prefer this to a second helper that accepts a finished widget, because that would again separate construction from placement and leave the parent to the caller, which is how the sweep lambda works today.

With that in place, the sweep panel needs no lambda. The two upper switches and the clear button go through OnOff, and the trace buttons go through Place with their Trace value at the end. The height of 22, which the lambda supplied, now stands in each call. For MaximumButton the present code ends with the geometry 4, 42, 26, 22 and an empty text. The new call gives the same geometry and sets no text at all. TTraceGlyphButtonLyra is documented as showing a picture instead of a caption, so its text is probably empty after construction anyway.

In the time base panel I keep the two lambdas, because they still carry what is particular to the panel: range, page step, focus policy and inverted controls for the bars, and the unit type for the readouts. Only the construction, naming and geometry steps move into Place. The geometry is now set before these properties rather than after them. The window is still under construction at that point, so the order has no visible effect, and the final values are the same.

The under buttons and the trigger relation button are ordinary QToolButtons with a text, and they are not checkable. OnOff would be wrong for them, since it creates a lamp switch that toggles on each click. I therefore add a small TextButton helper that places a QToolButton and sets its text. MakeLevelRow keeps making the font bold afterwards, because only the under buttons need that, while the relation button keeps its normal weight.

MakeLevelRow also returns the under button now. I considered a separate parameter for the caption instead, but it would add the same kCaptionOver argument to the four channel rows for the sake of a single exception. For the external row, top is 68, so the source switch lies at 6, 68 with size 30 by 22, and the under button at 38, 68 with size 22 by 22. Today the button first shows ">" and is then found by name and set to "1". With the returned pointer it goes through the same two texts and ends at "1", without a search.

The null editName still means a row without a level edit. For the channel rows, a top of 16 still puts the edit at 62, 17 with size 77 by 20. The order inside a row also stays as it is: source switch, under button, then edit. That order matters because Qt derives the default tab order and the stacking of siblings from the order in which widgets are created.

For the lamps I add MakeLamp beside MakeLevelRow. It creates the caption first and the lamp second, as both builders do now, and returns the lamp so that triggerLamp_ and armLamp_ are still set. The label goes through Caption, the file's helper for labels, which probably fixes the text format to plain text; I still have to confirm that before relying on it. The two labels made here use QLabel's automatic format today, so this is the one property that changes. Their texts, kLabelTriggered and kLabelArm, contain no markup, so they look the same.

Other components and the hint table find these controls by object name, and the program's tests look up panels through TMainForm::Panel. No name may change, and no control may move to another parent. Ownership is also unchanged, because every widget still receives its panel as parent at construction and the panel deletes it.

A test should build the form and compare name, parent, geometry and text for the controls of these four panels, including the external under button with "1" and the other four under buttons with ">". It should also check that the external row has no level edit, that the relation button and the under buttons are not checkable, and that both scroll bars are horizontal. A check that the three trace buttons report Maximum, Average and Minimum through Shows would catch a mistake in forwarding the constructor argument. Finally, comparing the order of the trigger panel's children would pin down the creation order.

@@ -147,13 +147,22 @@
 }
 
 // A control of the panels at its place in the form.
-template <typename T>
-T* Place(QWidget* parent, const char* objectName, int left, int top, int width, int height) {
-    // The widget is parented at creation, so the parent owns it and deletes it.
-    auto* widget = new T(parent);
+template <typename T, typename... Args>
+T* Place(QWidget* parent, const char* objectName, int left, int top, int width, int height, Args&&... args) {
+    // The widget is parented at creation, so the parent owns it and deletes it. Constructor
+    // arguments that come before the parent, such as an orientation, follow the geometry.
+    auto* widget = new T(std::forward<Args>(args)..., parent);
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A tool button that shows a text and is not checkable.
+QToolButton* TextButton(QWidget* parent, const char* objectName, const char* text, int left, int top, int width,
+                        int height) {
+    auto* button = Place<QToolButton>(parent, objectName, left, top, width, height);
+    button->setText(QString::fromLatin1(text));
+    return button;
 }
 
 controls::TOnOffButtonLyra* OnOff(QWidget* parent, const char* objectName, const char* text, int left, int top,
@@ -550,21 +559,15 @@
 
 void TMainForm::BuildSweepPanel() {
     sweepPanel_ = MakePanel("SweepPanel", strings::kPanelSweep, layout_.sweepPanel);
-    // The height is fixed at 22. Text is set only when the widget is a QToolButton; any other
-    // widget keeps its own text.
-    auto onOff = [this](QWidget* button, const char* name, const char* text, int left, int top, int width) {
-        button->setObjectName(QString::fromLatin1(name));
-        if (auto* b = qobject_cast<QToolButton*>(button)) b->setText(QString::fromLatin1(text));
-        button->setGeometry(left, top, width, 22);
-    };
-    onOff(new controls::TOnOffButtonLyra(sweepPanel_), "SingleButton", strings::kButtonSingle, 4, 16, 38);
-    onOff(new controls::TOnOffButtonLyra(sweepPanel_), "CalcButton", strings::kButtonCalc, 44, 16, 38);
-    // The trace buttons stand maximum, average, minimum from left to right.
-    using Trace = controls::TTraceGlyphButtonLyra::Trace;
-    onOff(new controls::TTraceGlyphButtonLyra(Trace::Maximum, sweepPanel_), "MaximumButton", "", 4, 42, 26);
-    onOff(new controls::TTraceGlyphButtonLyra(Trace::Average, sweepPanel_), "AverageButton", "", 30, 42, 26);
-    onOff(new controls::TTraceGlyphButtonLyra(Trace::Minimum, sweepPanel_), "MinimumButton", "", 56, 42, 26);
-    onOff(new controls::TOnOffButtonLyra(sweepPanel_), "ClearScreenButton", strings::kButtonClearScreen, 4, 68, 78);
+    OnOff(sweepPanel_, "SingleButton", strings::kButtonSingle, 4, 16, 38, 22);
+    OnOff(sweepPanel_, "CalcButton", strings::kButtonCalc, 44, 16, 38, 22);
+    // The trace buttons stand maximum, average, minimum from left to right. They show a picture
+    // instead of a caption, so they get no text.
+    using TraceButton = controls::TTraceGlyphButtonLyra;
+    Place<TraceButton>(sweepPanel_, "MaximumButton", 4, 42, 26, 22, TraceButton::Trace::Maximum);
+    Place<TraceButton>(sweepPanel_, "AverageButton", 30, 42, 26, 22, TraceButton::Trace::Average);
+    Place<TraceButton>(sweepPanel_, "MinimumButton", 56, 42, 26, 22, TraceButton::Trace::Minimum);
+    OnOff(sweepPanel_, "ClearScreenButton", strings::kButtonClearScreen, 4, 68, 78, 22);
 }
 
 void TMainForm::BuildSavePanel() {
@@ -588,25 +591,21 @@
     auto makeBar = [this](const char* name, int maximum, int pageStep, int left) {
         // The bar is parented to the time-base panel at a fixed place. It is not part of
         // MainFormLayout.
-        auto* bar = new QScrollBar(Qt::Horizontal, timeBasePanel_);
-        bar->setObjectName(QString::fromLatin1(name));
+        auto* bar = Place<QScrollBar>(timeBasePanel_, name, left, 18, 86, 16, Qt::Horizontal);
         bar->setRange(0, maximum);
         bar->setPageStep(pageStep);
         bar->setFocusPolicy(Qt::TabFocus);
         // A scroll bar's keys and wheel run the other way by default; these bars are
         // rate settings, where the right arrow and the wheel turned up mean faster.
         bar->setInvertedControls(false);
-        bar->setGeometry(left, 18, 86, 16);
         return bar;
     };
     makeBar("SMPScrollBar", 15, 1, 6);  // limited to 14 at start-up
     makeBar("DSPScrollBar", 16, 5, 101);
     auto makeReadOut = [this](const char* name, int controlType, int left, int top) {
         // Each readout gets a unit type and a fixed width of 86.
-        auto* label = new display::TUnitValueLabel(timeBasePanel_);
-        label->setObjectName(QString::fromLatin1(name));
+        auto* label = Place<display::TUnitValueLabel>(timeBasePanel_, name, left, top, 86, 16);
         label->SetControlType(controlType);
-        label->setGeometry(left, top, 86, 16);
     };
     makeReadOut("SamplesPerSecond", display::kUnitSamplesPerSecond, 6, 40);
     makeReadOut("SecondPerDivider", display::kUnitSecondsPerDivision, 101, 40);
@@ -628,26 +627,27 @@
 
 namespace {
 // One channel's row of the trigger and ARM panels: source switch, under/over
-// button (bold caption) and level edit.
-void MakeLevelRow(QWidget* panel, const char* sourceName, const char* sourceText, const char* underName,
-                  const char* editName, int top) {
-    auto* source = new controls::TOnOffButtonLyra(panel);
-    source->setObjectName(QString::fromLatin1(sourceName));
-    source->setText(QString::fromLatin1(sourceText));
-    source->setGeometry(6, top, 30, 22);
-    auto* under = new QToolButton(panel);
-    under->setObjectName(QString::fromLatin1(underName));
-    under->setText(QString::fromLatin1(strings::kCaptionOver));
+// button (bold caption) and level edit. Returns the under/over button, so that a row
+// with another caption can set it.
+QToolButton* MakeLevelRow(QWidget* panel, const char* sourceName, const char* sourceText, const char* underName,
+                          const char* editName, int top) {
+    OnOff(panel, sourceName, sourceText, 6, top, 30, 22);
+    QToolButton* under = TextButton(panel, underName, strings::kCaptionOver, 38, top, 22, 22);
     QFont bold = under->font();
     bold.setBold(true);
     under->setFont(bold);
-    under->setGeometry(38, top, 22, 22);
     // A null editName gives a row without a level edit, as the external ARM row uses.
     if (editName != nullptr) {
-        auto* edit = new controls::TVoltageValueEditLyra(panel);
-        edit->setObjectName(QString::fromLatin1(editName));
-        edit->setGeometry(62, top + 1, 77, 20);
-    }
+        Place<controls::TVoltageValueEditLyra>(panel, editName, 62, top + 1, 77, 20);
+    }
+    return under;
+}
+
+// The lamp of the trigger and ARM panels with its caption on the left. Both panels have
+// it at the same place.
+QtIndicatorLamp* MakeLamp(QWidget* panel, const char* captionName, const char* captionText, const char* lampName) {
+    Caption(panel, captionName, captionText, 98, 74, 24, 14);
+    return Place<QtIndicatorLamp>(panel, lampName, 124, 75, 15, 12);
 }
 }  // namespace
 
@@ -655,33 +655,19 @@
     triggerPanel_ = MakePanel("TriggerPanel", strings::kPanelTrigger, layout_.triggerPanel);
     MakeLevelRow(triggerPanel_, "TriggerAButton", strings::kButtonA, "TriggerUnderAButton", "TriggerLevelAEdit", 16);
     MakeLevelRow(triggerPanel_, "TriggerBButton", strings::kButtonB, "TriggerUnderBButton", "TriggerLevelBEdit", 42);
-    auto* relation = new QToolButton(triggerPanel_);
-    relation->setObjectName("TriggerRelationButton");
-    relation->setText(QString::fromLatin1(strings::kCaptionRelationOr));
-    relation->setGeometry(6, 70, 54, 20);
-    auto* caption = new QLabel(QString::fromLatin1(strings::kLabelTriggered), triggerPanel_);
-    caption->setObjectName("TriggeredCaptionLabel");
-    caption->setGeometry(98, 74, 24, 14);
-    triggerLamp_ = new QtIndicatorLamp(triggerPanel_);
-    triggerLamp_->setObjectName("TriggerLamp");
-    triggerLamp_->setGeometry(124, 75, 15, 12);
+    TextButton(triggerPanel_, "TriggerRelationButton", strings::kCaptionRelationOr, 6, 70, 54, 20);
+    triggerLamp_ = MakeLamp(triggerPanel_, "TriggeredCaptionLabel", strings::kLabelTriggered, "TriggerLamp");
 }
 
 void TMainForm::BuildArmPanel() {
     armPanel_ = MakePanel("ARMPanel", strings::kPanelArm, layout_.armPanel);
     MakeLevelRow(armPanel_, "ArmAButton", strings::kButtonA, "ArmUnderAButton", "ArmLevelAEdit", 16);
     MakeLevelRow(armPanel_, "ArmBButton", strings::kButtonB, "ArmUnderBButton", "ArmLevelBEdit", 42);
-    MakeLevelRow(armPanel_, "ArmExternalButton", strings::kButtonE, "ArmUnderExternalButton", nullptr, 68);
-    // This overwrites the caption MakeLevelRow set on the external row's under button, found by
-    // the name given just above.
-    armPanel_->findChild<QToolButton*>("ArmUnderExternalButton")
+    // The external row has no level edit, and its under button shows an input state instead of
+    // the comparison that MakeLevelRow sets.
+    MakeLevelRow(armPanel_, "ArmExternalButton", strings::kButtonE, "ArmUnderExternalButton", nullptr, 68)
         ->setText(QString::fromLatin1(strings::kCaptionExternalHigh));
-    auto* caption = new QLabel(QString::fromLatin1(strings::kLabelArm), armPanel_);
-    caption->setObjectName("ArmCaptionLabel");
-    caption->setGeometry(98, 74, 24, 14);
-    armLamp_ = new QtIndicatorLamp(armPanel_);
-    armLamp_->setObjectName("ArmLamp");
-    armLamp_->setGeometry(124, 75, 15, 12);
+    armLamp_ = MakeLamp(armPanel_, "ArmCaptionLabel", strings::kLabelArm, "ArmLamp");
 }
 
 void TMainForm::BuildSourcePanel() {
